The stream management tests do not cover what happens to a packet that is sent while no session stands on the stream. The queue promises to keep a stanza for a coming session or to fail it at once, and a mistake there would lose messages or leave senders waiting. Please cover a refused stanza, a stanza kept for a new session, a stanza kept for a resumed session, and a nonza sent in the meantime. The tests for sending while disabled and for resetting the cache should also check directly that the queue is empty.

StreamAckManager has a state between two sessions that the tests leave alone. With setSessionOpen(false), a stanza waits in the queue if the callback given to setHoldWhileClosed returns true and fails with "Not connected" otherwise, while a nonza fails in either case. I want this contract pinned down, because both ways of breaking it are quiet: a stanza that should wait is lost, or a task that should fail stays pending.

The neighbouring tests approach the state but do not enter it. sendWhileDisabled is about an absent acknowledgement, not an absent session, and it shows an empty queue only indirectly: it enables stream management and looks at socket.written. resetCacheFailsPending does the same with enableStreamManagement(false). Its comment says that the queue is empty, but the line that follows the comment checks isEnabled(). hasQueuedPackets() answers that question directly, so I ask it in both places and keep the indirect checks, which also cover what enabling writes.

For the closed state I prefer two tests to one long one, because the two ways out differ in numbering. A new session numbers the queue from 1, whereas a resumed session keeps the numbers. A table with a flag would need different preparation and different counts for each row, so two plain functions are easier to read. I also do not add this to sendWhileDisabled, since a failure there should keep pointing at the disabled manager.

In sendWhileSessionClosed the callback returns a local variable, hold, which starts as false. Message 1 is then refused, its outcome is "Not connected" and hasQueuedPackets() is false. After hold becomes true, message 2 is pending. Using one callback with a changing answer also shows that the decision is made for each packet and not once when the callback is set. I set the callback before the first send, so the test does not depend on what a missing callback means.

The nonza goes out while hold is true, which is the interesting case: a manager that looked only at the callback would keep it. For the nonza I check that the task is ready and holds a KorviError, without comparing the text, because the interface promises a failure there but no particular wording. At that point socket.written must still be empty and the queue must hold message 2. When the session opens and enableStreamManagement(true) follows, the record must be message 2 and then Request. An acknowledgement of 1 settles message 2, so the refused message 1 takes no number in the new session, and the queue ends up empty.

stanzasHeldForResumption begins with message 1 sent under an enabled manager, so it has number 1. After disabling and closing, message 2 is held and nothing is written. A count of 1, as a "resumed" answer would carry it, must finish message 1 and leave message 2 pending. If the held stanza had no number of its own after message 1, that count could wrongly confirm it. Enabling with false then writes message 2 and Request, and a count of 2 confirms message 2.

The order of the calls matters. I open the session before enabling stream management, because enabling is what sends the queue and nothing should go out on a closed session. In the resumption test the acknowledgement comes before enabling, otherwise message 1 would be sent a second time. Neither test returns to the event loop, so a delayed request cannot add an entry to the record.

I leave sendPacketCompat out of the closed state. It reports whether the bytes were written, so it probably returns false for a held stanza, but I would be inferring that. The other tests need no preparation for the new state, because a session counts as open unless it is set otherwise, and I check that default with isSessionOpen() at the start of sendWhileSessionClosed.

@@ -135,6 +135,8 @@
     void packet();
     void sendWhileDisabled();
     void sendWhileEnabled();
+    void sendWhileSessionClosed();
+    void stanzasHeldForResumption();
     void requestsInBursts_data();
     void requestsInBursts();
     void requestAfterAnswer();
@@ -405,6 +407,7 @@
     QVERIFY(manager.sendPacketCompat(stanzaPacket(4)));
 
     // Nothing was queued: enabling later sends nothing again.
+    QVERIFY(!manager.hasQueuedPackets());
     socket.takeWritten();
     // Enabling sends the queue again, so any stanza kept from the disabled period would appear
     // here. With an empty queue no request is written either.
@@ -437,6 +440,64 @@
     // One stanza remains, below the window of 3, so the answer is followed by a single space and
     // not by another request.
     QCOMPARE(socket.takeWritten(), QStringList {u" "_s});
+}
+
+void tst_StreamManagement::sendWhileSessionClosed()
+{
+    FakeSocket socket;
+    StreamAckManager manager(&socket);
+    QVERIFY(manager.isSessionOpen());
+    bool hold = false;
+    manager.setHoldWhileClosed([&] { return hold; });
+    manager.setSessionOpen(false);
+
+    // No coming session will take the stanza, so it fails at once and is not kept.
+    auto refused = manager.send(stanzaPacket(1));
+    QCOMPARE(outcome(refused), u"Not connected"_s);
+    QVERIFY(!manager.hasQueuedPackets());
+
+    // The callback is asked for each stanza. A nonza is not kept even when it says yes.
+    hold = true;
+    auto held = manager.send(stanzaPacket(2));
+    auto nonza = manager.send(KorviPacket(QByteArray("<inactive xmlns=\"urn:xmpp:csi:0\"/>"), false,
+                                          KorviPromise<Korvi::SendResult>()));
+    QCOMPARE(outcome(held), u"pending"_s);
+    QVERIFY(nonza.await_ready());
+    QVERIFY(std::holds_alternative<KorviError>(nonza.await_resume()));
+    QVERIFY(manager.hasQueuedPackets());
+    QVERIFY(socket.written.isEmpty());
+
+    // The new session sends what was held, numbered from 1.
+    manager.setSessionOpen(true);
+    manager.enableStreamManagement(true);
+    QCOMPARE(socket.takeWritten(), (QStringList {message(2), Request}));
+    manager.handleAcknowledgement(1);
+    QCOMPARE(outcome(held), u"acked"_s);
+    QVERIFY(!manager.hasQueuedPackets());
+}
+
+void tst_StreamManagement::stanzasHeldForResumption()
+{
+    FakeSocket socket;
+    StreamAckManager manager(&socket);
+    manager.setHoldWhileClosed([] { return true; });
+    manager.enableStreamManagement(true);
+    auto sent = manager.send(stanzaPacket(1));
+    manager.disableStreamManagement();
+    manager.setSessionOpen(false);
+    socket.takeWritten();
+    auto held = manager.send(stanzaPacket(2));
+    QVERIFY(socket.written.isEmpty());
+
+    // "resumed" with h = 1 covers the stanza sent before, not the one held since.
+    manager.handleAcknowledgement(1);
+    QCOMPARE(outcome(sent), u"acked"_s);
+    QCOMPARE(outcome(held), u"pending"_s);
+    manager.setSessionOpen(true);
+    manager.enableStreamManagement(false);
+    QCOMPARE(socket.takeWritten(), (QStringList {message(2), Request}));
+    manager.handleAcknowledgement(2);
+    QCOMPARE(outcome(held), u"acked"_s);
 }
 
 void tst_StreamManagement::requestsInBursts_data()
@@ -937,6 +998,7 @@
     QCOMPARE(sendError(first), Korvi::SendError::Disconnected);
     QCOMPARE(outcome(second), u"Disconnected"_s);
     // Counters and state are untouched; the queue is empty.
+    QVERIFY(!manager.hasQueuedPackets());
     QVERIFY(manager.isEnabled());
     // Both stanzas still count as sent, although they can no longer be repeated.
     QCOMPARE(manager.lastOutgoingSequenceNumber(), 2u);
